In the debriefing play, a debriefing that a pass has already left still gets passes. When the Return that answers the failed-save box goes on to leave the screen, the script presses Esc and Y on it anyway and gives up a screen that is over. The count of debriefings then probably stays at one, so that check passes although the program went past the screen. Once a debriefing is left, it should get no more passes or input, a Return still held should be let go, and the program should go on from there. Play of a debriefing that stays up must not change.

This play drives the debriefing by hand. DebriefOnAFullDisc calls Debrief_Setup, makes ten passes, runs the SAVE script on the first debriefing, then gives up with Esc and Y and calls Debrief_Finish. Debrief_Pass returns true when the screen ends, so the driver is expected to stop passing at that point, as a loop around the screen would.

The present driver does not hold to that. DebriefPasses keeps its result in a local variable called ended, which starts as false on each call. The loop stops when a pass ends the screen, but the next call knows nothing of it and makes passes again. DebriefSaveClicked has the same weakness, because its own ended is a local that only the caller sees.

The case that matters is the one the play exists for. Suppose the Return that answered the box is read as the screen's own press in the first pass after the box. DebriefPasses(40) returns true after one pass, saveFailedStayed becomes false, and SaveOnAFullDisc returns early. DebriefOnAFullDisc takes no notice, sets KEY_ESC to 255 and asks for two more passes of a screen that has ended, and then up to three more with DEBRIEF_KEY_Y down.

What those passes do to an ended screen is not something the play should rely on. Most likely they raise the give-up question and answer it, so the flow returns to the menus as if the player had quit from a screen that was still up. In that case debriefings is 1 and the menu is visited twice, so the last two checks of the test pass while the program has in truth gone past the debriefing. Only the saveFailedStayed and savedAfterwards checks report it.

The comment in DebriefOnAFullDisc shows what was intended: a second debriefing comes only after the first was left, and it is given up at once. As the code stands, a first debriefing that is left is then given up as well, so the second one probably never comes and the count has nothing to catch. The remedy is to make the driver behave as that comment already assumes.

I keep the fact that the screen is over in one place, debriefLeft, and let both ways of passing go through DebriefOnePass, which calls Debrief_Pass only while the flag is false. Returning a bool from SaveOnAFullDisc would be the smaller alternative, but it would cover only that function. The ten opening passes and the two Esc passes can end the screen too, and each would need its own check of a returned value. A flag that the pass itself respects covers them all.

For the bad case above, the new lines give this. The first of the 40 passes sets debriefLeft, and the loop stops. SaveOnAFullDisc returns, GiveUpTheDebriefing is skipped because debriefLeft is true, and Debrief_Finish follows directly. The flow then goes on from the state the screen itself left, which probably means the next mission and its debriefing. That one raises debriefings to 2, so the count check fails and its message says what happened.

For the good case nothing changes in the order of passes. The ten opening passes return false, the failed save and the 40 passes return false, the second SAVE returns false, Esc takes two passes and Y ends the screen within three. The flag is false until that last step, so every call reaches Debrief_Pass exactly as it does today. The flag must be cleared for each debriefing, so I reset it right after Debrief_Setup.

A screen that is left early brings one more problem, which is the held key. AnswerWithReturn presses Return and sets returnHeldFor to 5, and the release comes only from later passes. If the screen ends while returnHeldFor is, say, 3, no further pass releases the key, and Return would stay down into whatever the program shows next. So before Debrief_Finish I send the release scan code if it is still owed, set returnHeldFor to 0 and call test::ReleaseInput. The scan code matters as well as the cleared table, because the key events should show a release as they would from a window. When the script has given up normally, its keys are already up, so ReleaseInput has little left to do.

The full disc needs a look too, because the program may now really go on. SaveOnAFullDisc sets YRL_DiscFault back to nullptr right after the 40 passes, whether or not they left the screen, so the next mission's staging finds room on the disc. The present comment suggests that staging would fail and end the program, which does not hold once the fault is cleared, so I reword it to say why the order matters.

The count of debriefings moves up beside the set-up, so that a debriefing left during its ten opening passes is counted as well. In that case SAVE is not tried, since there is no screen to click on, and the check on the opening passes gets a message of its own. Without it, the final message about the Return would be the only explanation and would point to the wrong cause. In GiveUpTheDebriefing, if Esc alone ends the screen, the function stops after that failed check, because otherwise the Y check would pass on the strength of a screen that was already over.

The checks to pin this down are the ones already in the test, now able to fail for the right reason: saveFailedStayed for the box, and debriefings equal to 1 for the program staying where it is. I loosen none of them. I add no second case that leaves the screen on purpose, because its outcome would depend on how the flow continues after a lost mission, which still has to be checked and is not what this play is about.

@@ -111,6 +111,16 @@
 
 int DiscFull(YrlDiscStep) { return ENOSPC; }
 
+// Whether a pass has left the debriefing. That pass is its last: the screen is over,
+// and more passes would play input into a screen the program has gone on from.
+bool debriefLeft = false;
+bool DebriefOnePass()
+{
+    if (!debriefLeft)
+        debriefLeft = Debrief_Pass();
+    return debriefLeft;
+}
+
 // SAVE clicked, and the slot screen and any box it shows played out inside the pass.
 bool DebriefSaveClicked()
 {
@@ -120,7 +130,7 @@
     KeysWaitHook = AnswerWithReturn;
     Mouse_StoreMove(90, 233);
     Win_LeftDown(0);
-    const bool ended = Debrief_Pass();
+    const bool ended = DebriefOnePass();
     PortalDisplayHook = nullptr;
     KeysWaitHook = nullptr;
     Win_LeftUp();
@@ -132,16 +142,16 @@
 bool savedAfterwards = false;
 int32_t debriefings = 0;
 
-// Passes of the debriefing, each a display frame's time; true when one left it.
+// Passes of the debriefing, each a display frame's time; true when one left it, or
+// when it was left before (it then gets none).
 bool DebriefPasses(int32_t n)
 {
-    bool ended = false;
-    for (int32_t i = 0; i < n && !ended; ++i) {
+    for (int32_t i = 0; i < n && !debriefLeft; ++i) {
         DebriefClock()->Advance(kDebriefFrame);
         LetReturnGoWhenDue();
-        ended = Debrief_Pass();
-    }
-    return ended;
+        DebriefOnePass();
+    }
+    return debriefLeft;
 }
 
 // SAVE on a full disc, Return on the box, then SAVE again with room on the disc.
@@ -155,8 +165,9 @@
     EXPECT_NE(said.find("SAVE FAILED IN SLOT 1"), std::string::npos) << said;
     EXPECT_GE(boxPasses, 6) << "the box waited for Return to be let go";
     EXPECT_EQ(KeyState[KEY_RETURN], 0);
-    // The disc still full, the program goes on at the debriefing (past it, the next
-    // mission's staging would fail on the disc and end the program).
+    // The disc still full, the program goes on at the debriefing. The disc has room
+    // again before this returns, left or not: a program that went past the debriefing
+    // stages the next mission, which a full disc would fail.
     saveFailedStayed = !endedBySave && !DebriefPasses(40);
     YRL_DiscFault = nullptr;
     EXPECT_EQ(DebriefSaved, 0);
@@ -168,6 +179,30 @@
     savedAfterwards = DebriefSaved == 1 && std::filesystem::exists(save);
 }
 
+// The player gives up: Esc and Y, back to the menus.
+void GiveUpTheDebriefing()
+{
+    KeyState[KEY_ESC] = 255;
+    EXPECT_FALSE(DebriefPasses(2)) << "Esc only asks";
+    test::ReleaseKeys();
+    if (debriefLeft)
+        return;
+    KeyState[DEBRIEF_KEY_Y] = 255;
+    EXPECT_TRUE(DebriefPasses(3)) << "Y gives up";
+    test::ReleaseKeys();
+}
+
+// Everything let go once the debriefing is over: a Return still held when a pass left
+// it has no later pass to let it go, and would be down in the screens that follow.
+void LetEverythingGo()
+{
+    if (returnHeldFor > 0) {
+        returnHeldFor = 0;
+        Keys_ScanCodeIn(KEY_RETURN | 0x80);
+    }
+    test::ReleaseInput();
+}
+
 void DebriefOnAFullDisc(int32_t)
 {
     void (*hook)(int32_t) = PortalDisplayHook;
@@ -178,17 +213,16 @@
     ASSERT_NE(backend->Virtual(), nullptr);
     backend->SetIdleStep(kDebriefFrame);
     Debrief_Setup();
-    EXPECT_FALSE(DebriefPasses(10));
+    debriefLeft = false;
+    ++debriefings;
+    EXPECT_FALSE(DebriefPasses(10)) << "the debriefing was left before the player did anything";
     // A second debriefing comes only after the first was left: it is given up at once.
-    if (++debriefings == 1)
+    if (debriefings == 1 && !debriefLeft)
         SaveOnAFullDisc();
-    // The player gives up: Esc and Y, back to the menus.
-    KeyState[KEY_ESC] = 255;
-    EXPECT_FALSE(DebriefPasses(2));
-    test::ReleaseKeys();
-    KeyState[DEBRIEF_KEY_Y] = 255;
-    EXPECT_TRUE(DebriefPasses(3)) << "Y gives up";
-    test::ReleaseKeys();
+    // One that was left is not given up as well: the program goes on from it.
+    if (!debriefLeft)
+        GiveUpTheDebriefing();
+    LetEverythingGo();
     Debrief_Finish();
     backend->SetIdleStep(0);
     PortalDisplayHook = hook;
@@ -213,7 +247,7 @@
     GameFlow = saved;
     EXPECT_TRUE(saveFailedStayed) << "the Return that answered the box went on past the debriefing";
     EXPECT_TRUE(savedAfterwards) << "the result saved once the disc had room";
-    EXPECT_EQ(debriefings, 1);
+    EXPECT_EQ(debriefings, 1) << "the program went past the first debriefing and came to another";
     EXPECT_EQ(menus.menuVisits, 2) << "the menu again after giving up, and the program left from it";
 }
 
